The event dispatch tests leave parts of their own promise unchecked. The concurrent test counts a round as handled without looking at what firing returned, so it would pass even if no handler ran. The order of handlers, user scripts and plug-ins is stated but not verified, numeric events lack a test with several handlers or with a context id, and nothing shows which thread a user script is called on. Please cover these cases for the dispatch as it behaves today and keep the existing checks, so that a regression in order, halting or threading is noticed.

The clearest weakness is in the concurrent test. Each firing thread asks checkIfTriggeringEventForType, calls doEventForType, throws its result away and increments handled. The final comparison with 600 therefore measures only how often the check said yes. The test is named for handlers running on the firing threads, yet it observes no handler at all.

A concrete round shows this. Suppose doEventForType returned at once with false and ran nothing. With the present lines, three threads times 200 rounds still bring handled to 600, and the test passes. That is the kind of regression a concurrency test should catch, because a broken snapshot of the handler list could show up as handlers that are silently skipped.

The smallest reliable observation is the return value. The engine's contract is that a true result means a handler halted the event. If a second lasting handler does nothing but halt, every firing must return true, whatever happens to the handler called extra at that moment. I count those results in halted and expect 600 as well. In the faulty case above, halted would be 0 and the test would fail.

I considered having the lasting handler echo a line and counting the shown lines instead. I decide against it, because the interpreter describes its display lines as queued, and I would be relying on how they arrive from a thread other than the main one. The return value is available as soon as the call comes back, on the thread that made it. I also keep the existing count handler and the handled counter, since they check something different, namely that the lock-free answer never misses a lasting handler.

The second gap is the order among the three kinds of listeners. The comment at the top of the file says handlers, then user scripts, then plug-in subscribers, but a user script's call is only recorded and never related in time to the others. To pin the order I need to look at the state from inside the script's call. RecordingScripts therefore gets an optional whenCalled function that runs within each call.

One hook in the middle is enough. Inside it the test takes the lines shown so far and notes how many events the subscriber has received. For the first firing, the two handlers must already have shown one and two, and the subscriber must have received 0 events. After the firing the subscriber has 1 event, and no further line has appeared. This fixes both boundaries without giving the subscriber a hook of its own.

I fire the same event a second time with takes set to true. The firing must then return true, while the subscriber's count goes from 1 inside the script's call to 2 afterwards. That states that a script claiming the event does not keep it from the plug-ins. I deliberately leave out what happens to user scripts after a handler halts, because I have no firm ground for an expectation there, and the tests should not invent one.

The third gap is numeric events. They have their own entry points, checkIfTriggeringRawEventForType and doRawEventForType, and their own storage calls in QREventManager, so checks on named events do not automatically speak for them. I add a test with a halting handler, a disabled one and a last one for 433, and a handler for 401 that must stay silent.

With the parameters irc.test, 433 and me, the first handler's text "echo first $0 $1; halt; echo never" shows "first irc.test 433", and the last one shows "last me". The firing returns true. After the halting handler is removed, the same firing shows only "last me" and returns false. Two small fixture helpers, handleRaw and fireRaw, keep this as short as the named form, and fireRaw asks the check first, as a caller does.

For user scripts, the present lines fire 001 with no context and no parameters and verify only the false result and the name raw:001. The interface promises the context id followed by the event's parameters, so I add a firing of 001 with a context and compare the whole list: the context's id, then srv, 001 and me. A dispatch that forgot the id on the numeric path would pass today and fail then.

The last gap is the thread. QREventScriptTargets is documented as called from any thread that fires events, but the fake appends to an unguarded list and does not note where a call comes from. Before it can be used from three threads it needs a mutex, and it needs to record QThread::currentThreadId() with each call. I put both into one private note function that the two execute methods share, so the named and numeric paths cannot drift apart.

I keep calls as a list of pairs and add a parallel threads list, rather than turning the entries into a new struct. The checks that already read first and second then stand untouched, and both lists grow under the same lock, so their indexes correspond. The hook runs after the lock is released, which means a test may do anything in it without risking a deadlock on the fake's own mutex.

In the threading test each of three threads fires 50 events, alternating OnJoin and 433, with its own number and the round as parameters. After the join I expect 150 taken events and 150 calls. Each call must carry the id its thread stored, must differ from the test's own thread, and must continue that thread's sequence without a gap. I do not compare the three ids with each other, because the system may give a finished thread's id to the next one.

What remains is housekeeping. The file already uses std::atomic and std::vector, so I include their headers directly along with those for the mutex, the array and the function object. The new locals are joined or read only after the threads end, and the registration with the dispatch follows the pattern the file already has. The expectations rest on documented contracts and on behaviour the existing tests already show for named events; that the numeric path treats halts and order in the same way is probable from the twin interface, and the new test is what would confirm it.

@@ -1,11 +1,17 @@
 // Events reaching their listeners: the script handlers in order (a halt, an error, a disabled
 // handler, one that removes itself while it runs), then the user's running scripts with the
-// context id in front, then the plug-in subscribers, a freed one dropped.
+// context id in front, then the plug-in subscribers, a freed one dropped. Numeric events reach the
+// handlers and the scripts in the same way, and a script is called on the thread that fires.
 #include "QREventDispatch.h"
 #include "QREventManager.h"
 #include "ScriptTestSupport.h"
+#include <QMutex>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,20 +27,37 @@
     }
     bool executeHandler(const QString& type, const QVariantList& params) override
     {
-        // The call is noted before the answer is given, so it counts even when the script does not
-        // take the event.
-        calls.append({type, params});
-        return takes;
+        return note(type, params);
     }
     bool executeRawHandler(const QString& numeric, const QVariantList& params) override
     {
-        calls.append({QStringLiteral("raw:") + numeric, params});
-        return takes;
-    }
+        return note(QStringLiteral("raw:") + numeric, params);
+    }
+    // The calls in order, and at the same index the thread each came on. A test that fires from
+    // other threads reads them only after it has joined those.
     QList<std::pair<QString, QVariantList>> calls;
+    QList<Qt::HANDLE> threads;
+    // Runs within every call, when set, so a test can look at what has happened up to then.
+    std::function<void()> whenCalled;
     // The answer of both execute methods; true claims the event as handled.
     bool takes = false;
     QStringList unheard;
+
+private:
+    // The call is noted before the answer is given, so it counts even when the script does not
+    // take the event.
+    bool note(const QString& type, const QVariantList& params)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            calls.append({type, params});
+            threads.append(QThread::currentThreadId());
+        }
+        if (whenCalled)
+            whenCalled();
+        return takes;
+    }
+    QMutex m_mutex;
 };
 
 // The dispatch is given the method as text, so the slot must be known to Qt's meta-object system.
@@ -99,6 +122,18 @@
         if (!parser().checkIfTriggeringEventForType(type))
             return false;
         return parser().doEventForType(type, context, params);
+    }
+    // The same two for numeric events.
+    static void handleRaw(const char* numeric, const char* name, const char* code, bool enabled = true)
+    {
+        ASSERT_TRUE(events()->addRawEventWithName(QString::fromUtf8(name), QString::fromUtf8(code), enabled, true,
+                                                  QString::fromUtf8(numeric)));
+    }
+    bool fireRaw(const QString& numeric, const QStringList& params, QRContext* context = nullptr)
+    {
+        if (!parser().checkIfTriggeringRawEventForType(numeric))
+            return false;
+        return parser().doRawEventForType(numeric, context, params);
     }
 };
 
@@ -123,6 +158,23 @@
     events()->removeEventWithName(QStringLiteral("first"), QStringLiteral("OnPing"), false);
     EXPECT_FALSE(fire(QStringLiteral("OnPing"), {QStringLiteral("s")}));
     EXPECT_EQ(takeShown(), (QStringList{QStringLiteral("broken"), QStringLiteral("last s")}));
+}
+
+TEST_F(EventDispatchTest, NumericEventsRunTheirHandlersInOrderAndAHaltMarksThemHandled)
+{
+    const QStringList params{QStringLiteral("irc.test"), QStringLiteral("433"), QStringLiteral("me")};
+    handleRaw("433", "first", "echo first $0 $1; halt; echo never");
+    handleRaw("433", "off", "echo disabled", false);
+    handleRaw("433", "last", "echo last $2");
+    // Stored for another numeric, so it stays silent.
+    handleRaw("401", "other", "echo other");
+    EXPECT_TRUE(fireRaw(QStringLiteral("433"), params));
+    EXPECT_EQ(takeShown(), (QStringList{QStringLiteral("first irc.test 433"), QStringLiteral("last me")}));
+
+    // Without the handler that halts, the others still run but nobody takes the event.
+    EXPECT_TRUE(events()->removeRawEventWithName(QStringLiteral("first"), QStringLiteral("433"), false));
+    EXPECT_FALSE(fireRaw(QStringLiteral("433"), params));
+    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("last me")});
 }
 
 TEST_F(EventDispatchTest, TheCheckAnswersForListenersOnly)
@@ -201,6 +253,44 @@
     EXPECT_TRUE(parser().doRawEventForType(QStringLiteral("001"), nullptr, {}) == false);
     // The numeric reaches the scripts by the raw path, which they can see from the prefix.
     EXPECT_EQ(scripts.calls.last().first, QStringLiteral("raw:001"));
+    // The context id comes first on the raw path too.
+    EXPECT_FALSE(fireRaw(QStringLiteral("001"),
+                         {QStringLiteral("srv"), QStringLiteral("001"), QStringLiteral("me")}, &context));
+    EXPECT_EQ(scripts.calls.last().second,
+              (QVariantList{context.contextID(), QStringLiteral("srv"), QStringLiteral("001"), QStringLiteral("me")}));
+}
+
+TEST_F(EventDispatchTest, HandlersComeFirstThenUserScriptsThenPlugins)
+{
+    handle("OnTopic", "one", "echo one");
+    handle("OnTopic", "two", "echo two");
+    RecordingScripts scripts;
+    QREventDispatch::setScriptTargets(&scripts);
+    Subscriptions plugins;
+    QREventDispatch::setPluginTargets(&plugins);
+    Subscriber subscriber;
+    plugins.add(QStringLiteral("OnTopic"), &subscriber, "onEvent");
+    // The user script stands in the middle, so a look from inside its call shows both sides: the
+    // handlers must be done and the plug-in must still be waiting.
+    QStringList shownBefore;
+    qsizetype deliveredBefore = -1;
+    scripts.whenCalled = [&] {
+        shownBefore = takeShown();
+        deliveredBefore = subscriber.received.size();
+    };
+    const QStringList shown{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_FALSE(fire(QStringLiteral("OnTopic"), {QStringLiteral("nick")}));
+    EXPECT_EQ(shownBefore, shown);
+    EXPECT_EQ(deliveredBefore, 0);
+    EXPECT_EQ(subscriber.received.size(), 1);
+    EXPECT_TRUE(takeShown().isEmpty());
+
+    // A script that takes the event does not keep it from the plug-in.
+    scripts.takes = true;
+    EXPECT_TRUE(fire(QStringLiteral("OnTopic"), {QStringLiteral("nick")}));
+    EXPECT_EQ(shownBefore, shown);
+    EXPECT_EQ(deliveredBefore, 1);
+    EXPECT_EQ(subscriber.received.size(), 2);
 }
 
 TEST_F(EventDispatchTest, AHandlerThatRemovesItselfWhileItRunsIsSafe)
@@ -223,15 +313,19 @@
     // This handler stays for the whole test, so the check has to say yes in every round, whatever
     // happens to "extra".
     handle("OnPrivateMessage", "count", "%:n = 1");
-    // Atomic because three threads count in it at the same time.
+    // This one stays as well. Its halt makes a firing return true, which shows that it really ran.
+    handle("OnPrivateMessage", "stop", "halt");
+    // Atomic because three threads count in them at the same time.
     std::atomic<int> handled{0};
+    std::atomic<int> halted{0};
     std::vector<std::thread> firing;
     for (int t = 0; t < 3; ++t) {
         // The threads use the locals by reference, so they must be joined before the test returns.
         firing.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 if (parser().checkIfTriggeringEventForType(QStringLiteral("OnPrivateMessage"))) {
-                    parser().doEventForType(QStringLiteral("OnPrivateMessage"), nullptr, {QStringLiteral("x")});
+                    if (parser().doEventForType(QStringLiteral("OnPrivateMessage"), nullptr, {QStringLiteral("x")}))
+                        ++halted;
                     ++handled;
                 }
             }
@@ -253,6 +347,48 @@
     // Three threads times 200 rounds. One round in which the check missed the lasting handler
     // would make the sum smaller.
     EXPECT_EQ(handled.load(), 600);
+    // A round in which the lasting halt was skipped would be missing here.
+    EXPECT_EQ(halted.load(), 600);
+}
+
+TEST_F(EventDispatchTest, UserScriptsAreCalledOnTheThreadThatFires)
+{
+    RecordingScripts scripts;
+    scripts.takes = true;
+    QREventDispatch::setScriptTargets(&scripts);
+    std::array<Qt::HANDLE, 3> ids{};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> firing;
+    for (int t = 0; t < 3; ++t) {
+        firing.emplace_back([&, t] {
+            ids[t] = QThread::currentThreadId();
+            for (int i = 0; i < 50; ++i) {
+                // Named and numeric events in turn, each marked with its thread and its round.
+                const QStringList params{QString::number(t), QString::number(i)};
+                if (i % 2 == 0 ? fire(QStringLiteral("OnJoin"), params) : fireRaw(QStringLiteral("433"), params))
+                    ++taken;
+            }
+        });
+    }
+    for (std::thread& t : firing)
+        t.join();
+    EXPECT_EQ(taken.load(), 150);
+    ASSERT_EQ(scripts.calls.size(), 150);
+    ASSERT_EQ(scripts.threads.size(), 150);
+    // The threads' calls may mix, but those of one thread keep the order it fired them in.
+    std::array<int, 3> next{};
+    for (qsizetype c = 0; c < scripts.calls.size(); ++c) {
+        const QVariantList& params = scripts.calls.at(c).second;
+        ASSERT_EQ(params.size(), 3);
+        const int t = params.at(1).toInt();
+        ASSERT_TRUE(t >= 0 && t < 3);
+        EXPECT_EQ(scripts.threads.at(c), ids[t]);
+        EXPECT_NE(scripts.threads.at(c), QThread::currentThreadId());
+        EXPECT_EQ(params.at(2).toInt(), next[t]);
+        EXPECT_EQ(scripts.calls.at(c).first,
+                  next[t] % 2 == 0 ? QStringLiteral("OnJoin") : QStringLiteral("raw:433"));
+        ++next[t];
+    }
 }
 
 } // namespace
